The sheets for spin boxes, combo boxes, edits, table views and header views accept only one object name as the selector. A page that wants the same look on several named widgets must build the whole sheet once per widget and join the results, because a comma-separated selector gives rules that match the wrong widgets or states. Let the selector of these sheets hold several object names separated by commas, with blanks around a name ignored, so that every named widget gets the full set of rules. Blank entries must style nothing. A selector without a comma must give exactly today's text.

Every sheet in these functions is a chain of compRuleBlock calls, and each call receives selector as it came from the caller. compRuleBlock writes the class name, then "#", the object name, the sub-control and the state, followed by the body in braces. In descendant form it writes "#", the object name, a blank, and then the class name with its sub-control and state. Both forms assume that selector is a single object name, or empty for every widget of the class.

A comma breaks that assumption without any sign of it. In a style sheet, a comma separates complete selectors, whereas here it lands in the middle of one. For the :disabled rule of a spin box and the selector "a,b", the text begins with "QAbstractSpinBox#a,b:disabled". Qt reads this as two selectors: the spin box named a in any state, and a widget whose class is b while it is disabled. The spin box a therefore matches the disabled colours unconditionally, and the spin box named b matches nothing.

The need itself is ordinary. The theme code passes one selector to compTableViewStyleSheet and the same one to compHeaderViewStyleSheet, so a page with two tables of the same look needs four calls and has to join four strings. The style records are the same for both tables, and only the name differs. Accepting a list of names in the selector serves this case without touching any signature.

I want the expansion to happen for each rule and not for each sheet. The obvious shortcut is to split selector at the top of every public function and call the function again for each name, which puts one complete sheet after another. That is enough when the names belong to unrelated widgets. It gets harder to follow in the descendant form, where the names are containers and one named container can lie inside another.

The spin box shows why. Its ::up-button rules for :hover and :pressed have the same specificity, so the later rule wins when both match, and a pressed button is normally hovered too. With whole sheets in sequence, the :hover rule for the second container follows the :pressed rule for the first. A button inside both containers would still end with the pressed colour only if the second sheet's own :pressed rule also comes later, which makes the result depend on reading across two sheets. Writing each rule for all names before the next one keeps the order of a single sheet, and that is easier to reason about and to test.

So I add a file-local function, compNameRules, that takes the same arguments as compRuleBlock and calls it once per name. The calls in this file go through it. It can live in the unnamed namespace because compRuleBlock is a public static member, so the class declaration stays as it is. Its name has the same length as compRuleBlock, which also leaves the continuation lines aligned.

Teaching compRuleBlock itself to split would reach more sheets, but it is the shared base of the whole class and is documented as writing one rule for one object name. Its other users probably rely on that, and the request concerns only the input widgets and the item views. Putting the list handling in front of it keeps compRuleBlock simple and limits the effect to these sheets.

A grouped selector, with one body behind "QTableView#a, QTableView#b", would give shorter text. However, compRuleBlock returns the finished rule including the braces and the body, so I would have to assemble the selector text a second time here, in both the plain and the descendant form. Two places would then have to agree on the format. Repeating the body costs some characters only when a list is used, and I accept that.

Compatibility rests on the first test in compNameRules. When selector has no comma, it goes to compRuleBlock untouched, without trimming, and the result is returned directly. The empty selector takes this path too, so it still means every widget of the class. Callers that pass "", or one name such as "tbvwOtherVessel", get the same characters as today, which matters because the sheet tests probably compare whole strings.

Blank entries need care, precisely because empty has a meaning. If "a," were split naively, the second entry would be empty and compRuleBlock would receive the selector that stands for every widget of the class. A stray trailing comma would then restyle all table views under that sheet. For this reason blank entries are skipped after trimming. A selector made of nothing but commas and blanks yields an empty string, which is the harmless outcome.

Take compTableViewStyleSheet with a record that sets only the text colour to black, descendant false, and the selector "tbvwOtherVessel, tbvwTargets". Today it gives "QTableView#tbvwOtherVessel, tbvwTargets {color:#000000;}", in which the second part names a class and not an object. With the new lines it gives "QTableView#tbvwOtherVessel {color:#000000;}QTableView#tbvwTargets {color:#000000;}". With the selector "tbvwOtherVessel" alone, both versions give only the first of those two rules.

The arrow rules need one check, since they are written by compDropDownArrowRules, which both the combo box and the date edit call. That function receives the complete selector and expands it in its own three rules, so its callers must not split the list beforehand. The same holds for compEditCommon. Because the expansion sits only at the level of the single rule, no name is processed twice. The className argument passes straight through, so the null case that compEditStyleSheet tolerates reaches compRuleBlock as before.

The combo popup keeps its present behaviour for each name. With descendant false, the id still follows the whole "QComboBox QAbstractItemView" text, so each name is attached to the item view. Changing that would alter the text for existing single names, which is not what is asked. The class declaration describes selector as an object name or empty; both statements remain true, and the comment on compNameRules describes the list form. The comment on the combo's rule order also gains a sentence about several names.

Tests should pin the unchanged text for an empty selector and for one name, and the two rules of a table view for two names. They should also show that "a, b," equals "a,b" and that "," gives an empty string. A spin box in descendant form with two names is worth a case of its own: each ::up-button:hover rule must come before both ::up-button:pressed rules. A date edit with two names should have its three arrow rules written once per name, which guards against double expansion.

@@ -1,5 +1,7 @@
 // Sheets of spin boxes, combo boxes with their popup list, edits, table and header views.
 #include "QtObjPalette.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -10,6 +12,30 @@
 // With descendant false, compRuleBlock appends #selector after this whole text, so the id lands on
 // the item view. With descendant true the rule starts "#selector QComboBox QAbstractItemView".
 const char* const kComboPopup = "QComboBox QAbstractItemView";
+
+// Writes one rule through compRuleBlock for each object name in selector. Several names are
+// separated by commas, and blanks around a name are dropped: "tableA, tableB". The sheets below
+// call this once per rule, so each rule is written for all names before the next rule starts and
+// the rule order of a sheet holds for the whole list.
+QString compNameRules(const QString& selector, const char* className, const char* subControl, const char* state,
+                      bool descendant, const QString& body)
+{
+    // Without a comma the selector is one name, or empty for every widget of the class, and is
+    // passed on as it is.
+    if (!selector.contains(QLatin1Char(',')))
+        return QtObjPalette::compRuleBlock(selector, className, subControl, state, descendant, body);
+
+    QString rules;
+    const QStringList parts = selector.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name stands for every widget of the class, so a stray comma must not write one.
+        if (name.isEmpty())
+            continue;
+        rules += QtObjPalette::compRuleBlock(name, className, subControl, state, descendant, body);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -34,17 +60,19 @@
         upButton = border + size + compImageUrl(style.upImage) + QLatin1String("subcontrol-position: right;");
         downButton = border + size + compImageUrl(style.downImage) + QLatin1String("subcontrol-position: left;");
     }
-    return compRuleBlock(selector, kSpinBox, "", "", descendant,
+    // A pressed button is hovered too, so the pressed rules of all names follow the hover rules of
+    // all names.
+    return compNameRules(selector, kSpinBox, "", "", descendant,
                          compColorStyle(style.color, false) + border + compPaddingStyle(&kPadding) +
                              compFontStyle(style.font)) +
-           compRuleBlock(selector, kSpinBox, "", ":enabled", descendant, compColorStyle(style.color, false)) +
-           compRuleBlock(selector, kSpinBox, "", ":disabled", descendant, compColorStyle(style.disabledColor, false)) +
-           compRuleBlock(selector, kSpinBox, "::up-button", ":hover", descendant, hover) +
-           compRuleBlock(selector, kSpinBox, "::down-button", ":hover", descendant, hover) +
-           compRuleBlock(selector, kSpinBox, "::up-button", ":pressed", descendant, pressed) +
-           compRuleBlock(selector, kSpinBox, "::down-button", ":pressed", descendant, pressed) +
-           compRuleBlock(selector, kSpinBox, "::up-button", "", descendant, upButton) +
-           compRuleBlock(selector, kSpinBox, "::down-button", "", descendant, downButton);
+           compNameRules(selector, kSpinBox, "", ":enabled", descendant, compColorStyle(style.color, false)) +
+           compNameRules(selector, kSpinBox, "", ":disabled", descendant, compColorStyle(style.disabledColor, false)) +
+           compNameRules(selector, kSpinBox, "::up-button", ":hover", descendant, hover) +
+           compNameRules(selector, kSpinBox, "::down-button", ":hover", descendant, hover) +
+           compNameRules(selector, kSpinBox, "::up-button", ":pressed", descendant, pressed) +
+           compNameRules(selector, kSpinBox, "::down-button", ":pressed", descendant, pressed) +
+           compNameRules(selector, kSpinBox, "::up-button", "", descendant, upButton) +
+           compNameRules(selector, kSpinBox, "::down-button", "", descendant, downButton);
 }
 
 // The arrow of a combo box or date edit: 3 px in from the right, 1 px lower while open.
@@ -55,10 +83,10 @@
     // "right:3px;", and the next writes "top:1px;" while the popup is open (:on).
     static const SWidgetSides kArrowRight{kWgLengthUnset, kWgLengthUnset, 3};
     static const SWidgetSides kArrowOpen{kWgLengthUnset, 1};
-    return compRuleBlock(selector, className, "::down-arrow", ":enabled", descendant,
+    return compNameRules(selector, className, "::down-arrow", ":enabled", descendant,
                          compPositionStyle(&kArrowRight) + compImageUrl(arrowImage)) +
-           compRuleBlock(selector, className, "::down-arrow", ":on", descendant, compPositionStyle(&kArrowOpen)) +
-           compRuleBlock(selector, className, "::drop-down", "", descendant, QStringLiteral("border: none;"));
+           compNameRules(selector, className, "::down-arrow", ":on", descendant, compPositionStyle(&kArrowOpen)) +
+           compNameRules(selector, className, "::drop-down", "", descendant, QStringLiteral("border: none;"));
 }
 
 QString QtObjPalette::compComboBoxStyleSheet(const QString& selector, const WIDGET_COMBO_BOX& style, bool descendant)
@@ -73,19 +101,20 @@
     // radius.
     const SWidgetBorderRadius* radius = style.border != nullptr ? style.border->radius : nullptr;
     // Rule order: the box, its :enabled and :disabled states, the arrow rules, the popup view, its
-    // items, and last the selected item.
-    return compRuleBlock(selector, kComboBox, "", "", descendant,
+    // items, and last the selected item. With several names in selector, each of these rules is
+    // written for all names before the next one.
+    return compNameRules(selector, kComboBox, "", "", descendant,
                          compColorStyle(style.color, false) + compWidgetBorderStyle(style.border) + padding +
                              compFontStyle(style.font)) +
-           compRuleBlock(selector, kComboBox, "", ":enabled", descendant, compColorStyle(style.color, false)) +
-           compRuleBlock(selector, kComboBox, "", ":disabled", descendant, compColorStyle(style.disabledColor, false)) +
+           compNameRules(selector, kComboBox, "", ":enabled", descendant, compColorStyle(style.color, false)) +
+           compNameRules(selector, kComboBox, "", ":disabled", descendant, compColorStyle(style.disabledColor, false)) +
            compDropDownArrowRules(selector, kComboBox, style.arrowImage, descendant) +
-           compRuleBlock(selector, kComboPopup, "", "", descendant,
+           compNameRules(selector, kComboPopup, "", "", descendant,
                          compGradientStyle(style.popupGradient) + compWidgetBorderStyle(style.border)) +
-           compRuleBlock(selector, kComboPopup, "::item", "", descendant,
+           compNameRules(selector, kComboPopup, "::item", "", descendant,
                          compColorStyle(&itemColor, false) + compBorderRadiusStyle(radius) + padding +
                              compMinHeightStyle(style.itemHeight)) +
-           compRuleBlock(selector, kComboPopup, "::item", ":selected", descendant,
+           compNameRules(selector, kComboPopup, "::item", ":selected", descendant,
                          compColorStyle(style.selectedColor, false));
 }
 
@@ -97,8 +126,8 @@
     // Line and text edits pass false, so they get no font from the record.
     if (withFont)
         body += compFontStyle(style.font);
-    return compRuleBlock(selector, className, "", "", descendant, body) +
-           compRuleBlock(selector, className, "", ":read-only", descendant, compColorStyle(style.readOnlyColor, false));
+    return compNameRules(selector, className, "", "", descendant, body) +
+           compNameRules(selector, className, "", ":read-only", descendant, compColorStyle(style.readOnlyColor, false));
 }
 
 QString QtObjPalette::compEditStyleSheet(const QString& selector, const WIDGET_EDIT& style, bool descendant,
@@ -108,7 +137,7 @@
     // read-only one.
     QString sheet =
         compEditCommon(selector, style, descendant, className, true) +
-        compRuleBlock(selector, className, "", ":disabled", descendant, compColorStyle(style.readOnlyColor, false));
+        compNameRules(selector, className, "", ":disabled", descendant, compColorStyle(style.readOnlyColor, false));
     // Only a QDateEdit gets the drop-down arrow rules. A null className is checked before strcmp,
     // and compRuleBlock writes it as empty text.
     if (className != nullptr && std::strcmp(className, "QDateEdit") == 0)
@@ -129,7 +158,7 @@
 
 QString QtObjPalette::compTableViewStyleSheet(const QString& selector, const WIDGET_TABLE_VIEW& style, bool descendant)
 {
-    return compRuleBlock(selector, "QTableView", "", "", descendant,
+    return compNameRules(selector, "QTableView", "", "", descendant,
                          compColorStyle(style.color, false) + compFontStyle(style.font) +
                              compWidgetBorderStyle(style.border));
 }
@@ -139,8 +168,8 @@
 {
     // The sort arrows use compImageUrl, so each arrow rule carries "image: url(...);" even when
     // the path is empty.
-    return compRuleBlock(selector, "QHeaderView", "::section", "", descendant,
+    return compNameRules(selector, "QHeaderView", "::section", "", descendant,
                          compSizeStyle(style.sectionSize) + compColorStyle(style.sectionColor, false)) +
-           compRuleBlock(selector, "QHeaderView", "::up-arrow", "", descendant, compImageUrl(style.upArrowImage)) +
-           compRuleBlock(selector, "QHeaderView", "::down-arrow", "", descendant, compImageUrl(style.downArrowImage));
+           compNameRules(selector, "QHeaderView", "::up-arrow", "", descendant, compImageUrl(style.upArrowImage)) +
+           compNameRules(selector, "QHeaderView", "::down-arrow", "", descendant, compImageUrl(style.downArrowImage));
 }
